A voice alarm is silent when the default output device does not accept the format stored in its wave file. PlaySync hands the file's own sample rate, channel count and sample type to the device without asking whether it supports them, so an 8 bit mono file on a device that takes only 48000 Hz stereo is lost without a word. The operator then misses a spoken warning although a working device is present. Such a file should be heard at its normal speed and pitch. If that is impossible, the trace should say so. Files the device already accepts should play unchanged.

PlaySync builds its QAudioSink from QMediaDevices::defaultAudioOutput() and the format that comes out of the wave file. Nothing between reading the file and building the sink asks the device whether it can play that format. QAudioSink is a raw output: it expects PCM in a format the device supports and does not promise to convert anything else. With an unsupported format the sink most likely ends up stopped with an error, and PlaySync returns as if the file had been played.

This matters because the files and the device are chosen independently. The wave reader accepts 8 or 16 bit PCM, as its header says, while an output device may offer only one mix format, often 48000 Hz stereo in Float. An old 8 bit mono recording is then valid input that never becomes sound. For an alarm, that is the worst kind of failure, because CountOutputDevices still reports a device and the player carries on.

Qt already offers the two questions I need. QAudioDevice::isFormatSupported tells me whether the file can go out as it is, and preferredFormat tells me what the device wants otherwise. So I fetch the device once, test the file's format against it, and convert only when the test fails. A supported file keeps its bytes and its format, and the same device object goes to the sink, so the check and the playback cannot refer to two different defaults.

I considered converting inside ReadWaveFile, but that function is declared as returning the samples and format of the file, and a test of the program calls it directly. Its result should not depend on the sound hardware of the machine. Changing only the format passed to the sink would be worse than silence: 11025 Hz samples declared as 48000 Hz would play more than four times too fast. The samples themselves have to be resampled, and PlaySync is the place where both formats are known.

The conversion works on levels between -1 and 1, which QAudioFormat::normalizedSampleValue supplies for either input type. For each output frame I find the position in the source with integer arithmetic and interpolate linearly between the two neighbouring source frames. This is not studio quality, and going down to a lower rate can alias a little, but speech stays intelligible and no extra library is needed. The source channels are averaged and the result goes to every output channel, because a spoken alarm has no stereo image worth preserving.

Take an 8 bit mono file at 11025 Hz with 11025 bytes of samples, and a device that accepts only 48000 Hz stereo Float. Today the sink is created with the 11025 Hz UInt8 format, which this device does not support, so probably nothing is heard. With the conversion, the 11025 source frames become 48000 output frames of 8 bytes each, 384000 bytes in all, which is still one second. A source byte of 192 has the level 0.5 and is written as 0.5 to both channels.

The end of the file needs care, because interpolation looks one frame ahead. In that example the last output frame, 47999, falls inside source frame 11024, which is the last one. The following index would be 11025, past the data, so it is limited to inFrames - 1 and the last level is simply held. The interpolated level is also clamped to the range -1 to 1, since a rounding error just past -1 would overflow the cast to Int32.

The rate in the file is untrusted, so the output size needs a bound. A 16 bit mono file of 88200 bytes that claims 1 Hz holds 44100 frames, and at 48000 Hz that would grow to more than two thousand million frames. I refuse to convert when the result would exceed 256 MiB, which at 48000 Hz stereo Float is still more than eleven minutes of sound. A device without a valid preferred format also yields an empty result. In both cases PlaySync writes a trace naming the file and returns.

After a conversion, pcm and format must change together, since any play time worked out from them is right only if they match. I therefore assign both in the same block, before the QBuffer is opened. That order also matters for the buffer, which reads straight from pcm, so pcm may not be replaced once the buffer is open. Whether other code in PlaySync relies on the file's original format still has to be checked, but the variables keep their names and meaning.

A test should pin down that ReadWaveFile still returns the file's own format and samples, which the existing test already exercises. The conversion itself is internal to the output sink, so checking it takes a device with a narrow set of formats: an 8 bit mono file must be audible there, last about as long as before conversion, and keep its pitch. A file in a supported format should go through with its samples untouched.

@@ -5,6 +5,7 @@
 
 #include "platform/Trace.h"
 
+#include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QBuffer>
@@ -15,6 +16,7 @@
 #include <QMediaDevices>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -81,6 +83,58 @@
 
 namespace {
 
+// The level of one frame, -1 to 1, averaged over its channels.
+float FrameLevel(const QByteArray& pcm, const QAudioFormat& format, qint64 frame)
+{
+    const char* p = pcm.constData() + frame * format.bytesPerFrame();
+    float sum = 0;
+    for (int c = 0; c < format.channelCount(); ++c)
+        sum += format.normalizedSampleValue(p + c * format.bytesPerSample());
+    return sum / static_cast<float>(format.channelCount());
+}
+
+void PutSample(char* out, QAudioFormat::SampleFormat sampleFormat, float level)
+{
+    if (sampleFormat == QAudioFormat::UInt8) {
+        const quint8 v = static_cast<quint8>(128 + qRound(level * 127));
+        std::memcpy(out, &v, sizeof(v));
+    } else if (sampleFormat == QAudioFormat::Int16) {
+        const qint16 v = static_cast<qint16>(qRound(level * 32767));
+        std::memcpy(out, &v, sizeof(v));
+    } else if (sampleFormat == QAudioFormat::Int32) {
+        const qint32 v = static_cast<qint32>(level * 2147483647.0);
+        std::memcpy(out, &v, sizeof(v));
+    } else {
+        std::memcpy(out, &level, sizeof(level));
+    }
+}
+
+// The samples resampled to another format, the same speech on every channel; empty if that is
+// not possible.
+QByteArray ConvertPcm(const QByteArray& pcm, const QAudioFormat& from, const QAudioFormat& to)
+{
+    if (!to.isValid())
+        return {};
+    const qint64 inFrames = pcm.size() / from.bytesPerFrame();
+    const qint64 outFrames = inFrames * to.sampleRate() / from.sampleRate();
+    // A damaged header may claim a rate of 1 Hz, which would stretch a small file to gigabytes.
+    if (outFrames > 256 * 1024 * 1024 / to.bytesPerFrame())
+        return {};
+    QByteArray out(outFrames * to.bytesPerFrame(), Qt::Uninitialized);
+    char* p = out.data();
+    for (qint64 i = 0; i < outFrames; ++i) {
+        const qint64 scaled = i * from.sampleRate();
+        const qint64 frame = scaled / to.sampleRate();
+        const float part = static_cast<float>(scaled % to.sampleRate()) / static_cast<float>(to.sampleRate());
+        const float a = FrameLevel(pcm, from, frame);
+        const float b = FrameLevel(pcm, from, std::min(frame + 1, inFrames - 1));
+        const float level = std::clamp(a + (b - a) * part, -1.0f, 1.0f);
+        for (int c = 0; c < to.channelCount(); ++c, p += to.bytesPerSample())
+            PutSample(p, to.sampleFormat(), level);
+    }
+    return out;
+}
+
 class CSoundOutputSink : public IVoiceAlarmSink
 {
 public:
@@ -101,11 +155,22 @@
             // before the next try.
             return;
         }
+        // The sink does not convert, so a format the device refuses would stay silent.
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (!device.isFormatSupported(format)) {
+            const QAudioFormat wanted = device.preferredFormat();
+            pcm = ConvertPcm(pcm, format, wanted);
+            format = wanted;
+            if (pcm.isEmpty()) {
+                Trace("Voice alarm file %s does not fit the output device\n", fileName.c_str());
+                return;
+            }
+        }
         // The buffer reads straight from pcm, and both are declared before the sink so that they
         // outlive it.
         QBuffer buffer(&pcm);
         buffer.open(QIODevice::ReadOnly);
-        QAudioSink sink(QMediaDevices::defaultAudioOutput(), format);
+        QAudioSink sink(device, format);
         QEventLoop loop;
         QObject::connect(&sink, &QAudioSink::stateChanged, &loop, [&](QAudio::State s) {
             if (s == QAudio::IdleState || s == QAudio::StoppedState)
